A picture, link preview or user name that message rows ask for is loaded only once. If that one download or fetch throws, for example because the connection drops for a moment, the failure is kept. The row then shows a placeholder, no preview card or the name the message carried, even after the connection is back. Please make such loads recover on their own within about a minute or so, with a bounded number of tries. Rows should still learn of a picture's failure at once, and an answer that really is empty should stay final.

The three loaders share one weakness. loadUrl, loadPreview and loadName each run their fetch once inside a try block, and each swallows whatever is thrown. After that, loadUrl stores a picture with Load::failed, loadPreview sets slot->done to true with an empty value, and loadName inserts an empty string into names_. A momentary network failure is therefore recorded exactly like a definite answer.

The name case shows the cost most clearly. Suppose nameFetch_ throws for the id "u1" and would return "Guest" two seconds later. Today names_ gets "" for "u1", its waiters are taken, and userName answers std::nullopt for that id from then on, because a stored empty string means unknown. The service that could have answered is never asked again.

Storing failures has a good reason, and I want to keep it. If a failed request left no trace, each paint would start another load, and a list repaints often. So the retry must not be driven by rows asking again. It belongs in the loader coroutines, which already know the key, the url and the kind of failure, and which can wait without any row being involved.

The other option is to stamp each failure with a time and let the next request after some interval start a new load. Picture, names_ and the other members are declared in the header, so for pictures and names that would mean new state outside this file. It would also recover only when something happens to repaint. A loop inside each coroutine keeps the count of failures as a local variable and recovers even when the list is idle.

Not every failure deserves another try. An exception means that the fetch did not complete, so the result may differ later. A null image, a preview without a value or an empty name came back normally, and I treat each of them as final. cached_image.h supports this for pictures: it describes a null image as refused by the pixel limit or undecodable, and a picture that cannot be had as a throw. Repeating the final cases would only produce the same answer again.

I settle on pauses of 2, 10 and 60 seconds. Counting the first attempt, a load gets at most four tries, with 72 seconds of waiting in total plus the time the fetches themselves take. The short pause covers a dropped connection, and the long one covers a reconnect. After the fourth throw the result is what it is today: a failed picture, a finished slot without a value, or an empty name.

The pause goes through Clock::I().delay, since engine/clock.h describes that as the injectable time source and says that it resumes on the UI thread. It cannot sit inside the catch handler, because C++ does not allow co_await there, so each handler only sets a flag. The waiting itself goes into one small coroutine, pauseBeforeRetry, which answers false when the pauses are used up. I await the delay through a named variable, because im_async.h warns that GCC 12 mishandles some temporary awaiters.

Each new suspension point is another moment at which the RowMedia may be destroyed. The loaders already hold a QPointer for this purpose, and I check it after the fetch and again after the pause, before any member is touched. That matters more than before, because the next turn of the loop calls fetch_ or nameFetch_, which are members of the object. Once the owner is gone, a paused load wakes up, sees the null pointer and returns.

Pictures need the most thought. I still store Load::failed right after the first throw, so the row learns of the failure as early as it does now and can draw its placeholder. The coroutine then pauses. When it wakes, it looks the key up again and continues only if the entry still exists and is still failed. It then marks the entry pending for the duration of the new attempt.

That check is there because of the sweep in store. At kMaxPictures entries, store erases everything that is not pending, and this includes a failed picture waiting for its next try. If no row has asked since, the entry is missing and the paused load gives up, which is right because nobody wants the picture. If a row has asked, picture() has inserted a pending entry with its own load, and the old coroutine must leave it alone.

Marking the entry pending closes the remaining gap. Without it, a sweep during a retry could drop the entry, a paint could start a second download for the same key, and a late failure of one could overwrite the success of the other. With it, the entry survives the sweep while a fetch is running, and any other coroutine for the key that wakes up sees pending and stops. I do not emit repaint at that moment, because no new picture has arrived yet.

Previews and names need less. While a preview's tries last, slot->done stays false, so a row that asks between two tries still joins slot->rows and is laid out again when the answer comes. For names, nameWaiters_ keeps its entry until the loop ends, so the asked check in userName still prevents a second load and later rows join the set. In the "u1" example, the first throw now leaves names_ untouched, the try after 2 seconds stores "Guest", and relayout is emitted for each waiting row.

For callers no signature changes, and the immediate answers stay the same: an empty Picture, a null pointer or std::nullopt while a load is under way. What they can notice is that a failed picture may read pending during a retry and ready afterwards, that further failures emit repaint again, and that relayout can arrive later than before. The rows probably cope with all of this already, as they read the state each time they paint or lay out. Local files are outside this work, since decoding them involves no download.

Tests can swap the process clock and drive the name and preview fetches through their setters. One should throw once, check that asking again causes no second fetch, advance the clock by 2 seconds, and expect the name and a relayout for both rows that asked. Another should always throw and expect exactly four fetches after all the pauses have passed. A third should return an empty name and expect one fetch however far time moves. Destroying the RowMedia during a pause and then advancing the clock should start no further fetch.

@@ -4,14 +4,19 @@
  * user name leaves an entry, starts the load and returns an empty answer; requests made meanwhile
  * find that entry and start nothing. A finished picture emits repaint, while a preview or name
  * that arrived emits relayout for the rows that waited, as it can change their height. Failures
- * are stored as well, so a row does not ask for them again on the next paint.
+ * are remembered as well, so a row does not start the load again on the next paint. Instead, a
+ * download or fetch that threw is tried again from here, a few times with growing pauses, and a
+ * late success reaches the rows the same way as an early one.
  */
 #include "ui/chat/rows/row_media.h"
 #include "ui/chat/rows/content_block.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include "api/records/misc_records.h"
+#include "engine/clock.h"
 #include "im/session/im_async.h"
 #include "media/cached_image.h"
 #include "media/voice_playback.h"
@@ -23,8 +28,28 @@
 
 namespace fenk::ui::chat::rows {
 
-// One url's load, shared by the map and the running loadPreview. done turns true after success and
-// failure alike; value stays empty when the fetch threw.
+namespace {
+
+// The pauses between the tries of a load that throws. Only a throw is worth another try: a null
+// picture, a missing preview or an empty name is an answer and would come back the same.
+constexpr std::array<qint64, 3> kRetryPausesMs{2'000, 10'000, 60'000};
+
+// Waits before the next try of a load that has failed `failures` times before this one. Answers
+// false at once, without waiting, when the tries are used up. The caller's object may be gone
+// afterwards, so it has to check its QPointer again.
+QCoro::Task<bool> pauseBeforeRetry(std::size_t failures) {
+    if (failures >= kRetryPausesMs.size()) co_return false;
+    // Named, as GCC 12 mishandles temporary awaiters in a co_await (see im_async::join).
+    auto pause = Clock::I().delay(kRetryPausesMs[failures]);
+    co_await pause;
+    co_return true;
+}
+
+}  // namespace
+
+// One url's load, shared by the map and the running loadPreview. done turns true when the fetch
+// answered or its last try threw, and stays false between tries; value stays empty when every try
+// threw.
 struct RowMedia::PreviewSlot {
     bool done = false;
     std::optional<api::LinkPreview> value;
@@ -77,20 +102,38 @@
     // The object may be destroyed while the load is suspended; the QPointer turns null then and
     // the result is dropped.
     QPointer<RowMedia> self(this);
-    Picture result{Load::failed, {}};
-    try {
-        auto loading = media::cachedUrlImageAt(url, width);
-        QImage image = co_await std::move(loading);
-        if (!image.isNull()) result = {Load::ready, std::move(image)};
-    } catch (...) {
-        // A picture that cannot be had shows its placeholder; the bubble keeps its size.
-    }
-    if (self) store(key, std::move(result));
+    for (std::size_t failures = 0;; ++failures) {
+        Picture result{Load::failed, {}};
+        bool threw = false;
+        try {
+            auto loading = media::cachedUrlImageAt(url, width);
+            QImage image = co_await std::move(loading);
+            if (!image.isNull()) result = {Load::ready, std::move(image)};
+        } catch (...) {
+            // A picture that cannot be had shows its placeholder; the bubble keeps its size.
+            threw = true;
+        }
+        if (!self) co_return;
+        // A failure is stored before the pause, so the placeholder does not wait for the retries.
+        store(key, std::move(result));
+        if (!threw) co_return;
+        auto pausing = pauseBeforeRetry(failures);
+        const bool again = co_await std::move(pausing);
+        if (!self || !again) co_return;
+        // The sweep in store may have dropped the failed entry meanwhile. If it is gone, no row
+        // has asked since; if it is not failed any more, a newer load has taken over.
+        auto it = pictures_.find(key);
+        if (it == pictures_.end() || it->load != Load::failed) co_return;
+        // Pending again while the fetch runs: the sweep then spares the entry, and no second load
+        // of this key can start beside this one.
+        it->load = Load::pending;
+    }
 }
 
 void RowMedia::store(const QString& key, Picture picture) {
     // Pending entries survive the sweep, since dropping one would let the next paint start the
-    // same load twice. The new picture goes in afterwards, so it is not swept itself.
+    // same load twice. The new picture goes in afterwards, so it is not swept itself. A failed
+    // entry between two tries may go: loadUrl notices and leaves the picture to the next paint.
     if (pictures_.size() >= kMaxPictures) {
         // Bounded: the oldest are not tracked, so drop the finished ones and
         // let the rows on screen ask again.
@@ -113,6 +156,7 @@
         if (fetch_) im_async::spawn(loadPreview(url));
         return nullptr;
     }
+    // Also between the tries of a fetch that threw, so this row hears of a late answer too.
     if (!slot->done) {
         slot->rows.insert(rowKey);
         return nullptr;
@@ -125,13 +169,22 @@
     QPointer<RowMedia> self(this);
     std::shared_ptr<PreviewSlot> slot = previews_.value(url);
     std::optional<api::LinkPreview> value;
-    try {
-        auto fetching = fetch_(url);
-        value = co_await std::move(fetching);
-    } catch (...) {
-        // No card for a preview that failed.
-    }
-    if (!self || !slot) co_return;
+    for (std::size_t failures = 0;; ++failures) {
+        bool threw = false;
+        try {
+            auto fetching = fetch_(url);
+            value = co_await std::move(fetching);
+        } catch (...) {
+            // No card for a preview that failed, unless a later try brings one.
+            threw = true;
+        }
+        if (!self || !slot) co_return;
+        if (!threw) break;
+        auto pausing = pauseBeforeRetry(failures);
+        const bool again = co_await std::move(pausing);
+        if (!self) co_return;
+        if (!again) break;
+    }
     slot->done = true;
     slot->value = std::move(value);
     // Nothing is drawn for a missing preview or an untitled one, so the rows keep their height and
@@ -146,7 +199,8 @@
     if (it != names_.constEnd()) return it->isEmpty() ? std::nullopt : std::optional(*it);
     if (!nameFetch_ || userID.isEmpty()) return std::nullopt;
     // Read before the next line, whose operator[] creates the entry: only the first row to ask
-    // starts the load, the others just wait.
+    // starts the load, the others just wait. The entry stays between the tries of a load that
+    // threw, so asking then starts nothing either.
     const bool asked = nameWaiters_.contains(userID);
     nameWaiters_[userID].insert(rowKey);
     if (!asked) im_async::spawn(loadName(userID));
@@ -156,15 +210,24 @@
 QCoro::Task<> RowMedia::loadName(QString userID) {
     QPointer<RowMedia> self(this);
     QString name;
-    try {
-        auto fetching = nameFetch_(userID);
-        name = co_await std::move(fetching);
-    } catch (...) {
-        // Unknown: the line keeps the name the message carried.
-    }
-    if (!self) co_return;
-    // An empty name is stored too and marks the user as unknown, so userName answers none without
-    // fetching again.
+    for (std::size_t failures = 0;; ++failures) {
+        bool threw = false;
+        try {
+            auto fetching = nameFetch_(userID);
+            name = co_await std::move(fetching);
+        } catch (...) {
+            // Unknown so far: the line keeps the name the message carried.
+            threw = true;
+        }
+        if (!self) co_return;
+        if (!threw) break;
+        auto pausing = pauseBeforeRetry(failures);
+        const bool again = co_await std::move(pausing);
+        if (!self) co_return;
+        if (!again) break;
+    }
+    // An empty name is stored too, whether it was the answer or the last try threw. It marks the
+    // user as unknown, so userName answers none without fetching again.
     names_.insert(userID, name);
     const QSet<QString> rows = nameWaiters_.take(userID);
     if (!name.isEmpty())
